Two tests claim that a note player whose synthesizer cannot start sounds nothing. One never checks it, and the other checks a log the failing synthesizer does not write to. Make both check what that synthesizer receives, so a player that keeps using it is caught.

Both tests call RecordingNoteSynth::installFactory with "error" and discard what it returns. That return value is the log shared by the synthesizers that the new maker creates. take() reads the fixture's log member, which probably still points to the log of the working synthesizer installed earlier. In AFailureWithoutTheMenuLeavesASilentPlayer, the comparison of take() with an empty list therefore looks at the wrong recorder. In ASynthesizerThatCannotStartSaysSoOnceThenTheProgramEnds, the comment says that a key sounds nothing, but the calls to the synthesizer are not compared after the clicks.

Suppose the player wrongly kept the failed synthesizer and G6d_MD sent "noteOn 0 80 127 6510" to it. Under the present lines, take() still returns an empty list and the check passes. Once log holds the returned pointer, take() returns that message and the check fails. For a correct player the result is an empty list in both situations, but only the second one proves anything.

An empty list alone could hide the same mistake again, so I also want evidence that the log belongs to the failing synthesizer. The recorder is documented as recording every call, so the first entry after the load should be "start " followed by the path of piano.sgt. I compare only the first entry, because whether the player also calls stop() on a synthesizer that failed to start is not the point here. Reading that entry also empties the log before the buttons are pressed. I assign to the existing log member rather than keep a local one, so that take() stays the single way to read the calls.

In the first test, the check after the clicks has to come before processEvents(), since the screens go away there. In the second test the player stays loaded, so it can also pin down synthetiseur_pret() being false, velocite_note being 0, and both Command_pp and Command_pn staying silent. Unloading that player should send nothing either, as it has no synthesizer left to silence. The message count stays as the last check, so it now covers the unload too.

@@ -251,14 +251,17 @@
     loginScreens();
     platform::unload<Form_instrument>();
     testing_support::processEvents();
-    platform::RecordingNoteSynth::installFactory(QStringLiteral("error"));
+    // From here on, take() reads what the failing synthesizer receives.
+    log = platform::RecordingNoteSynth::installFactory(QStringLiteral("error"));
     Form_instrument& f = platform::form<Form_instrument>();
     EXPECT_EQ(screens.messages, QStringList{noSoundText()});
+    EXPECT_EQ(take().mid(0, 1), QStringList{QStringLiteral("start ") + path(QStringLiteral("piano.sgt"))});
     // The screens go only once the handlers on the stack have returned; meanwhile a key
     // sounds nothing and breaks nothing.
     EXPECT_NE(platform::loaded<shell::Form_piano>(), nullptr);
     f.C5_MD.click();
     f.Command_pp.click();
+    EXPECT_EQ(take(), QStringList());
     EXPECT_FALSE(f.synthetiseur_pret());
     testing_support::processEvents();
     EXPECT_TRUE(sessionGone());
@@ -287,14 +290,22 @@
 
 TEST_F(NotePlayerFailure, AFailureWithoutTheMenuLeavesASilentPlayer)
 {
-    platform::RecordingNoteSynth::installFactory(QStringLiteral("error"));
+    // From here on, take() reads what the failing synthesizer receives.
+    log = platform::RecordingNoteSynth::installFactory(QStringLiteral("error"));
     Form_instrument& f = platform::form<Form_instrument>();
     EXPECT_EQ(screens.messages, QStringList{noSoundText()});
     testing_support::processEvents();
     ASSERT_EQ(platform::loaded<Form_instrument>(), &f);
-    take();
+    EXPECT_EQ(take().mid(0, 1), QStringList{QStringLiteral("start ") + path(QStringLiteral("piano.sgt"))});
+    EXPECT_FALSE(f.synthetiseur_pret());
+    EXPECT_EQ(f.velocite_note, 0);
     f.G6d_MD.click();
     f.G6d_MU.click();
+    f.Command_pp.click();
+    f.Command_pn.click();
+    EXPECT_EQ(take(), QStringList());
+    // Nothing is left to silence or release.
+    platform::unload<Form_instrument>();
     EXPECT_EQ(take(), QStringList());
     EXPECT_EQ(screens.messages.size(), 1);
 }
